The payload fit tests never show that the hull class alone keeps a design out: the ПС-1 satellite also fails on devices. Make the tests catch a fit check or a lightest pick that ignores the required class, so such a mistake cannot pass.

The ПС-1 hull is there to prove that a design of the wrong class is refused, but the missions it meets refuse it for other reasons as well. In the lightest-design test it is saved with an empty device list, while the capsules there carry "СЖО", which `CapsuleMission` probably requires. If `PayloadFitsMission` lost its class comparison, the satellite would still be turned down for the missing device, so the check that `light` is picked would still pass. The satellite row of the fit test has the same flaw, because it fails on the device too.

I take the other reasons away on the mission side. Starting from `CapsuleMission(0)`, I replace its `TPayloadRequirement` with one that names only `TSCClass::scCapsule`, so it asks for no crew and no devices. Giving the satellite "СЖО" instead looks simpler, but a hull's class can forbid a device, and `SetDeviceAt` then refuses it, so that build may not be possible. I set a whole new requirement rather than only lowering `deviceCount`, so that no unused device handle stays in the array.

A refusal alone could still hide another cause, such as the energy source. In the fit test I therefore switch the required class to the one stored in the hull's `TSCType` and expect the same design to fit. Reading the class from the catalogue avoids guessing which class ПС-1 has. The pick on the new mission has to come before `light` is archived, because `light` is still the expected answer there.

For example, take ПС-1 with "Химические батареи" and no devices, saved next to two Восток designs and one Восход. With the class comparison missing, the present pick still returns `light`, since the satellite lacks the device. On the mission that asks only for a capsule, the same mistake would return the lighter satellite and the test would fail. With the rule as declared in `payload_fit.h`, the pick is `light`, the first of the two equal Восток designs.

@@ -104,6 +104,18 @@
   // An uncrewed mission takes any number of seats.
   EXPECT_TRUE(PayloadFitsMission(PayloadProject(W(), "Восток", "Химические батареи", {"СЖО"}),
                                  CapsuleMission(0)));
+
+  // The satellite row above fails on the device too. With no crew and no devices asked for, the
+  // class alone decides: the satellite is refused as a capsule and fits as its own class.
+  const TECSEntity classOnly = CapsuleMission(0);
+  TPayloadRequirement req;
+  req.scClass = TSCClass::scCapsule;
+  classOnly.Set(req);
+  const TECSEntity satellite = PayloadProject(W(), "ПС-1", "Химические батареи", {"Камера"});
+  EXPECT_FALSE(PayloadFitsMission(satellite, classOnly));
+  req.scClass = HullNamed(W(), "ПС-1").Read<TSCType>().scClass;
+  classOnly.Set(req);
+  EXPECT_TRUE(PayloadFitsMission(satellite, classOnly));
 }
 
 TEST_F(PayloadFitTest, LightestReadyDesignIsChosen) {
@@ -118,6 +130,13 @@
   SavedPayload(W(), "ПС-1", "Химические батареи", {});  // lighter, but no capsule
   EXPECT_EQ(LightestPayloadForMission(mission), light) << "the first of equal weights";
 
+  // With no crew and no devices asked for, only the class keeps the lighter satellite out.
+  const TECSEntity classOnly = CapsuleMission(0);
+  TPayloadRequirement req;
+  req.scClass = TSCClass::scCapsule;
+  classOnly.Set(req);
+  EXPECT_EQ(LightestPayloadForMission(classOnly), light) << "the satellite is no capsule";
+
   light.Add(TPayloadArchived{});
   EXPECT_EQ(LightestPayloadForMission(mission), twin);
   // Back in development, the twin no longer counts as ready, which leaves the heavier design.
